When a PNG step of an end-to-end test fails, the failure message gives the problems only as text, with positions as numbers in stage space. Whoever reads it has to measure the saved picture by hand to find the button that is covered or the texts that collide.

A failing step that saves a PNG should also leave a marked copy of that frame, showing where its remaining problems lie, and the message should say where the copy is. Problems without a place on screen need no mark. Problem lines, notes and the plain PNG must stay as they are.

`screenStep` renders the stage, saves the frame under `step.png`, collects problem lines and joins them into one `ADD_FAILURE` message. Each line about an object on screen carries `boundsText`, four numbers in stage space, and the unreached-control line also carries the tap point. The information is complete, but it reaches the reader as arithmetic. The saved picture shows the fault without pointing at it.

The cause is that the rules know the rectangles and then flatten them into text. `inside` has `v`, `seen` has both `s.visible` and `most->visible`, `reach` has the tap point and the visible part of whatever took the tap, and `apart` has both texts. After the string is built, nothing keeps those values. So the first need is to keep the places beside the line, and the second is to draw them.

One way is to turn every problem into a record holding a line and its places, and pass that record through the whole file. That would change the module check, the frame check, the allowances and the de-duplication, although none of them has any use for a rectangle. The line is already the identity of a problem: duplicates are dropped by comparing lines, and allowances work on those same lines. I therefore keep strings everywhere and let `Checker` hold a map from line to places, which `screenStep` consults only for the lines that remain.

Using the line as a key is sound because the positions are part of it. Two problems with the same text have the same bounds to a tenth of a point, and the same tap point where there is one, so their marks coincide. It also deals with candidates for free. `checkCandidates` may work out problems for an object and then drop them because another object passes. Their entries stay in the map, but no reported line looks them up. An allowed problem is likewise not marked, since its line is gone from the result.

The rules `inside`, `seen` and `reach` are const and write their result through `out`. Recording a place from them needs either a reference handed in from outside or a mutable member. I choose the mutable member, because `expectReachable` also builds a `Checker` and has no interest in marks, so its construction can stay as it is. A small helper, `marked`, stores the places and returns the line unchanged, which lets each rule record and report a line in a single statement.

A mark needs a kind, because half of these faults can involve two objects. The object the line begins with is outlined in red, the object that covers it, overlaps it or takes its tap in yellow, and the tap itself is a cyan cross. I draw yellow first, then red, then the cross, whatever the order of the problems, so that a large cover cannot paint over the outline of the small control beneath it.

Where to draw is the main decision. I could draw on the renderer and call `savePng` again, but that changes the frame that later probes in the same test may read, and would need another render to put it right. Adding quads to the stage is worse, since it disturbs the tree under test. `readPixels` returns a surface that belongs to the caller, so drawing on that copy leaves both the stage and the renderer alone.

`savePng` writes the renderer's own frame and takes no surface, so the copy needs another writer. SDL, which the file already uses, has `SDL_SaveBMP`, and a BMP is good enough for a diagnostic picture. The frame comes back as ARGB8888, and I convert it to RGB24 first so that a viewer cannot show leftover alpha as holes. The name comes from the step's own: `home.png` gives `home-problems.bmp` in the same output folder.

Marks are in stage space, while the surface is in output pixels, and the two differ when the viewport is not 1:1. `designToOutput` gives the mapping, so I transform each area with it before drawing. At the default 640 x 960 output it changes nothing. The outline is three pixels thick and the cross has arms of twelve pixels, both in output pixels, so they stay legible at any scale.

Take `okBtn` at (560, 300, 120, 60). Today the step reports "okBtn at (560, 300, 120, 60) runs past the right edge of the design space" and stops there. With the change that line is identical, and the area is cut to the surface, giving (560, 300, 80, 60). Its right side is then drawn as a strip at x 637, three pixels wide. Without the cut the right side would lie at x 677 and never show, and the outline would look open exactly where the fault is.

For a control at (200, 400, 100, 40) under another object, the line today ends with a tap at (250, 420) landing on that object. That stays the same, and the picture adds a red outline on the control, a yellow one on the object that took the tap, and a cross whose bars are centred on (250, 420). When the tap lands on nothing, or on the bare stage, the yellow outline is left out, because the line names no second object either.

Some problems have no place: a module that is not shown, a texture that is not on screen, a PNG that could not be written. They have no entry in the map. If none of a step's problems has a place, I write no picture and add nothing to the message, because an unmarked copy would only suggest that something had been found in it. A step without `png` has no name to derive and also gets none.

The output folder can outlive a run, since it may be set from outside. A marked copy left by an earlier failure would then sit beside the fresh PNG of a step that now passes. I remove the old file before the check begins, so the copy exists only when the latest run of the step wrote it. If the copy cannot be written, the message says so, but this adds no separate problem, since the step has already failed on its own account.

`screenProblems` keeps its signature and returns the same lines and notes. Its body moves into an internal function that also hands out the marks, and the public one passes through to it. This matters because tests compare its problems exactly, and the sweep prints each line it returns. A test for the new behaviour should let a step with a covered control fail, then check that the file exists, that a pixel on the control's border is red and that the stage's own frame is unchanged. A second run after the cover is gone should find no marked copy left.

@@ -65,6 +65,21 @@
   double alpha = 1;
   std::size_t order = 0;  // drawing order
 };
+
+// A place on screen that a problem line speaks of, for the marked copy of the frame.
+enum class MarkKind {
+  Subject,  // the object the line begins with
+  Other,    // what covers it, overlaps it or takes its tap
+  Tap,      // where the tap went
+};
+
+struct Mark {
+  MarkKind kind = MarkKind::Subject;
+  Rectangle area;  // stage space; a tap has no size
+};
+
+// The places by problem line. A line carries its positions, so equal lines have equal places.
+using Marks = std::map<std::string, std::vector<Mark>>;
 
 std::string shownText(platform::TextField& t) {
   if (!t.isHtml()) return t.text();
@@ -282,8 +297,9 @@
     if (edges.empty()) return;
     std::string e = edges[0];
     for (std::size_t i = 1; i < edges.size(); ++i) e += " and " + edges[i];
-    out.push_back(describe(*s.object) + " at " + boundsText(v) + " runs past the " + e +
-                  (edges.size() > 1 ? " edges" : " edge") + " of the design space");
+    out.push_back(marked(describe(*s.object) + " at " + boundsText(v) + " runs past the " + e +
+                             (edges.size() > 1 ? " edges" : " edge") + " of the design space",
+                         {{MarkKind::Subject, v}}));
   }
 
   // A plate (a texture the step names) carries what its container puts on it: only pictures from
@@ -317,8 +333,10 @@
     const Shown* most = nullptr;
     for (const auto& [o, c] : by)
       if (!most || c > by.at(most) || (c == by.at(most) && o->order > most->order)) most = o;
-    out.push_back(describe(*s.object) + " at " + boundsText(s.visible) + " is " + std::to_string(covered * 100 / (n * n)) +
-                  "% covered by " + describe(*most->object) + " at " + boundsText(most->visible));
+    out.push_back(marked(describe(*s.object) + " at " + boundsText(s.visible) + " is " +
+                             std::to_string(covered * 100 / (n * n)) + "% covered by " + describe(*most->object) +
+                             " at " + boundsText(most->visible),
+                         {{MarkKind::Subject, s.visible}, {MarkKind::Other, most->visible}}));
   }
 
   void reach(const Shown& s, std::vector<std::string>& out) const {
@@ -328,10 +346,16 @@
     DisplayObject* hit = stage_.hitTest(p);
     if (hit && isOrIn(hit, s.object)) return;
     if (hit && inVeil(hit, step_.veils)) return;
-    out.push_back(describe(*s.object) + " at " + boundsText(s.visible) + " is not reached: a tap at (" + num(p.x) + ", " +
-                  num(p.y) + ") lands on " +
-                  (!hit || dynamic_cast<platform::Stage*>(hit) ? std::string("nothing")
-                                                               : describe(*hit) + " at " + boundsText(visiblePart(*hit))));
+    std::vector<Mark> places{{MarkKind::Subject, s.visible}, {MarkKind::Tap, {p.x, p.y, 0, 0}}};
+    std::string landsOn = "nothing";
+    if (hit && !dynamic_cast<platform::Stage*>(hit)) {
+      const Rectangle taker = visiblePart(*hit);
+      landsOn = describe(*hit) + " at " + boundsText(taker);
+      places.push_back({MarkKind::Other, taker});
+    }
+    out.push_back(marked(describe(*s.object) + " at " + boundsText(s.visible) + " is not reached: a tap at (" +
+                             num(p.x) + ", " + num(p.y) + ") lands on " + landsOn,
+                         std::move(places)));
   }
 
   // Buttons and objects with a touch listener of their own on the current screen.
@@ -444,8 +468,9 @@
                                             std::abs(texts[i]->visible.y - texts[j]->visible.y) <= 3)))
           continue;
         if (!overlapSeen(*texts[i], *texts[j], r)) continue;
-        report(describe(*a) + " at " + boundsText(texts[i]->visible) + " overlaps " + describe(*b) + " at " +
-               boundsText(texts[j]->visible));
+        report(marked(describe(*a) + " at " + boundsText(texts[i]->visible) + " overlaps " + describe(*b) + " at " +
+                          boundsText(texts[j]->visible),
+                      {{MarkKind::Subject, texts[i]->visible}, {MarkKind::Other, texts[j]->visible}}));
       }
   }
 
@@ -465,7 +490,8 @@
           }
         }
       if (!missing.empty())
-        report(describe(*t) + " at " + boundsText(s.visible) + " draws no glyph for \"" + missing + "\"");
+        report(marked(describe(*t) + " at " + boundsText(s.visible) + " draws no glyph for \"" + missing + "\"",
+                      {{MarkKind::Subject, s.visible}}));
       // A field draws inside its own box: a line wider than the box, or one below its bottom, is
       // cut there.
       const auto& r = t->rendered();
@@ -479,12 +505,22 @@
         if (x < 0 || x + line.width > r.width || r.textY + line.y >= r.height) cut = true;
       }
       if (cut)
-        report(describe(*t) + " at " + boundsText(s.visible) + " is cut by its own box of " + std::to_string(r.width) +
-               " x " + std::to_string(r.height));
+        report(marked(describe(*t) + " at " + boundsText(s.visible) + " is cut by its own box of " +
+                          std::to_string(r.width) + " x " + std::to_string(r.height),
+                      {{MarkKind::Subject, s.visible}}));
     }
   }
 
   void report(std::string line) { problems_.push_back(std::move(line)); }
+
+  // Keeps the places a problem line speaks of and gives the line back.
+  std::string marked(std::string line, std::vector<Mark> places) const {
+    marks_[line] = std::move(places);
+    return line;
+  }
+
+  // The places of every line made so far, those of candidates that were passed over included.
+  const Marks& marks() const { return marks_; }
 
  private:
   static bool touchableChain(const DisplayObject* o) {
@@ -497,6 +533,7 @@
   const ScreenStep& step_;
   std::vector<std::string>& problems_;
   std::vector<Shown> shown_;
+  mutable Marks marks_;  // filled by the rules, which change nothing else
 };
 
 void checkModules(const ScreenStep& step, std::vector<std::string>& problems) {
@@ -630,8 +667,62 @@
   return object.getBounds(root);
 }
 
-std::vector<std::string> screenProblems(platform::Renderer& renderer, platform::Stage& stage, const ScreenStep& step,
-                                        std::vector<std::string>* notes) {
+namespace {
+
+constexpr int kMarkLine = 3;  // output pixels
+
+// Outlines the area just inside its edges. It is cut to the surface first, so that the outline of
+// an object that runs past an edge still closes.
+void drawOutline(SDL_Surface* s, const Rectangle& area, std::uint32_t colour) {
+  const Rectangle r = area.intersection({0, 0, static_cast<double>(s->w), static_cast<double>(s->h)});
+  if (r.isEmpty()) return;
+  const int x = static_cast<int>(std::floor(r.x)), y = static_cast<int>(std::floor(r.y));
+  const int w = static_cast<int>(std::ceil(r.right())) - x, h = static_cast<int>(std::ceil(r.bottom())) - y;
+  const int across = std::min(kMarkLine, w), down = std::min(kMarkLine, h);
+  const SDL_Rect sides[4] = {{x, y, w, down}, {x, y + h - down, w, down}, {x, y, across, h}, {x + w - across, y, across, h}};
+  SDL_FillRects(s, sides, 4, colour);
+}
+
+void drawCross(SDL_Surface* s, Point p, std::uint32_t colour) {
+  constexpr int arm = 12;
+  const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
+  const SDL_Rect bars[2] = {{x - arm, y - kMarkLine / 2, 2 * arm + 1, kMarkLine},
+                            {x - kMarkLine / 2, y - arm, kMarkLine, 2 * arm + 1}};
+  SDL_FillRects(s, bars, 2, colour);
+}
+
+// The marked copy's file name: "home.png" gives "home-problems.bmp".
+std::string markedName(const std::string& png) { return png.substr(0, png.rfind('.')) + "-problems.bmp"; }
+
+// Writes a copy of the frame last rendered with the places marked on it; the renderer's own frame
+// stays as it is. False when the copy could not be made or written.
+bool writeMarkedFrame(const platform::Renderer& renderer, const std::vector<Mark>& places, const std::string& path) {
+  SDL_Surface* frame = renderer.readPixels();
+  if (!frame) return false;
+  // Without the alpha channel, which a viewer could show as holes.
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_RGB24, 0);
+  SDL_FreeSurface(frame);
+  if (!s) return false;
+  const std::uint32_t red = SDL_MapRGB(s->format, 255, 0, 0);
+  const std::uint32_t yellow = SDL_MapRGB(s->format, 255, 255, 0);
+  const std::uint32_t cyan = SDL_MapRGB(s->format, 0, 255, 255);
+  const platform::Matrix toOutput = renderer.designToOutput();
+  // A large cover is drawn before the small control under it, and the taps over both.
+  for (MarkKind kind : {MarkKind::Other, MarkKind::Subject, MarkKind::Tap})
+    for (const Mark& m : places) {
+      if (m.kind != kind) continue;
+      const Rectangle r = toOutput.transformRect(m.area);
+      if (kind == MarkKind::Tap) drawCross(s, {r.x, r.y}, cyan);
+      else drawOutline(s, r, kind == MarkKind::Subject ? red : yellow);
+    }
+  const bool written = SDL_SaveBMP(s, path.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return written;
+}
+
+// The problems left after the step's allowances; `marks` gets the places of those that have any.
+std::vector<std::string> findProblems(platform::Renderer& renderer, platform::Stage& stage, const ScreenStep& step,
+                                      std::vector<std::string>& notes, Marks& marks) {
   std::vector<std::string> problems;
   checkModules(step, problems);
 
@@ -693,9 +784,18 @@
   std::vector<std::string> unique;
   for (auto& p : problems)
     if (std::find(unique.begin(), unique.end(), p) == unique.end()) unique.push_back(std::move(p));
+  applyAllowances(step, unique, notes);
+  marks = check.marks();
+  return unique;
+}
+
+}  // namespace
+
+std::vector<std::string> screenProblems(platform::Renderer& renderer, platform::Stage& stage, const ScreenStep& step,
+                                        std::vector<std::string>* notes) {
   std::vector<std::string> ownNotes;
-  applyAllowances(step, unique, notes ? *notes : ownNotes);
-  return unique;
+  Marks marks;
+  return findProblems(renderer, stage, step, notes ? *notes : ownNotes, marks);
 }
 
 bool screenStep(platform::Renderer& renderer, platform::Stage& stage, const ScreenStep& step) {
@@ -703,8 +803,12 @@
   std::vector<std::string> problems;
   if (!step.png.empty() && !renderer.savePng(outputPath(step.png)))
     problems.push_back("the PNG " + step.png + " could not be written");
+  // A marked copy left by an earlier run would pass for this one's.
+  const std::string markedPath = step.png.empty() ? std::string() : outputPath(markedName(step.png));
+  if (!markedPath.empty()) std::remove(markedPath.c_str());
   std::vector<std::string> notes;
-  const auto more = screenProblems(renderer, stage, step, &notes);
+  Marks marks;
+  const auto more = findProblems(renderer, stage, step, notes, marks);
   problems.insert(problems.end(), more.begin(), more.end());
   const std::string title = "screen step " + (step.png.empty() ? step.module : step.png) + ":";
   if (!notes.empty()) {
@@ -715,7 +819,18 @@
   }
   if (problems.empty()) return true;
   std::string message = title;
-  for (const auto& p : problems) message += "\n  " + p;
+  std::vector<Mark> places;
+  for (const auto& p : problems) {
+    message += "\n  " + p;
+    const auto it = marks.find(p);
+    if (it != marks.end()) places.insert(places.end(), it->second.begin(), it->second.end());
+  }
+  if (!markedPath.empty() && !places.empty()) {
+    if (writeMarkedFrame(renderer, places, markedPath))
+      message += "\n  marked in " + markedPath + " (red: the object, yellow: what is in its way, cyan: the tap)";
+    else
+      message += "\n  the marked frame " + markedPath + " could not be written";
+  }
   ADD_FAILURE() << message;
   return false;
 }
